Many text checks in the storage pool tests compare the result of `find` with `std::string::npos`. A reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text must be present or absent. When such a check fails, the values it compares are bare string positions, and the searched text appears only because the check streams it by hand. Please make these presence, absence, count and prefix checks state what they mean, and have their failures name the text that was looked for. What is checked must stay as strict as it is now.

The checks on the probe's output and on the pool's descriptions nearly all have one shape: call `find`, compare the result with `std::string::npos`, and stream the searched string after the macro. `EXPECT_NE` then means that the text must be there, and `EXPECT_EQ` means that it must not be. The intent is therefore carried by two letters of the macro name, and it reads backwards, because "not equal" stands for "present".

The traces test shows how easily this is misread. Its checks for "#0 " and "#19 " use `EXPECT_NE`, and the next one, for "#20 ", uses `EXPECT_EQ`. The three lines look almost the same, yet the third demands the opposite of the first two. A wrong macro there would be hard to spot in review.

Failures are not much better. Suppose a description lacks "freed at:". On a 64-bit build, `find` returns 18446744073709551615, and the check reports that this value was expected to differ from 18446744073709551615. The useful part is the description itself, which is printed only because the check ends in `<< description`. A new check that forgets this ending would say almost nothing.

I want a predicate that googletest understands, so `Contains` returns `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE` would print only the expression and "false", and every check would still have to stream its text. With an `AssertionResult`, the same "freed at:" failure reads as "freed at:" not found in, followed by the description.

The absence checks need the message as well. `EXPECT_FALSE` prints the message of a successful result when the result is not wanted, so `Contains` fills in a message on both branches. If the report still lists a freed block of 24 bytes, `EXPECT_FALSE(Contains(report, "24 bytes"))` says that "24 bytes" was found and shows the report. Today the same failure shows the position of the match against the value of `npos`.

The other ready-made answer would be the `HasSubstr` matcher of googlemock. The test code uses googletest through its fixture, but whether the test program also links googlemock would have to be checked in the build, and I do not want this cleanup to depend on that. `std::string::contains` belongs to C++23, which is probably newer than what this program is built with. A few lines of local code avoid both questions.

The leak test has a second awkward form. To say that exactly one block is reported, it first checks that "Unreleased block" is found and later that `find` and `rfind` return the same position. The second check alone would pass on a report without the phrase, since both calls then return `npos`, so the two only work as a pair. I replace them with `Occurrences(report, "Unreleased block")`, which must equal 1.

Two inputs show that this is just as strict. For the text "Unreleased block a Unreleased block b", `find` gives 0 and `rfind` gives 19, so the present pair fails with two positions. `Occurrences` gives 2, and the failure says 2 against 1. For an empty report, the present presence check fails while the `find`/`rfind` comparison passes, whereas the new check fails once, with 0 against 1.

The traces test already counts occurrences, with its own loop over `find` inside the part that is skipped on Windows. I move that loop into `Occurrences` and keep its step of `at + 1`, so it counts exactly what the loop counts today. The expectation of 20 frames naming `AllocateAtDepth` then takes one line. Because the leak test calls the helper on every platform, it does not become an unused function on Windows.

`ExpectFaultRemembered` needs more care, because two of its searches are used for more than presence. The position of the printed fault decides where the frame addresses are read from, and the position of the "raised" line decides where the final report is searched. I let `raised` and `printed` hold the texts instead of their positions, assert each one with `Contains`, and take the substring from `find` afterwards. The assertions stay `ASSERT_` checks, so `substr` is never called with `npos`, which would throw `std::out_of_range`.

The last check in that function searches for `opening` from the position of the "raised" line on. Searching `output.substr(output.find(raised))` for the same text accepts and rejects the same outputs: a match has to begin at or after that position in both cases. This matters for the misuse cases, because the report's opening has to come after the error was raised, so I must not relax the check to a search of the whole output.

The test of overwritten bytes has a related form: it requires `find` to return 0, which means that the output begins with the corruption line. `starts_with` says this directly, and C++20 offers it; the pool's own header already uses `std::rotr` from that standard. I also build the expected line once as `opening`, since the call to `ExpectFaultRemembered` right below needs the same string. A plain `bool` loses the expected text on failure, so this check streams `opening` itself along with the mode and the output.

None of the expected strings may change along the way. The message about the held-back block is split over two literals, and I break it at a different word, so the joined text has to remain "header overwritten of a held-back block at 0x". In the checks that run for many cases, `c.Mode` is still streamed, because `Contains` cannot know which case is running. It now follows the output in those messages instead of preceding it, which is only a matter of layout.

No new test is needed, since the tests themselves are what changes and the program they exercise is untouched. What I have to verify is that each `EXPECT_NE` with `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`. The two absence checks, for "#20 " and "24 bytes", are the ones to look at twice. Swapping one of them by mistake would make its test fail on a correct pool, so such a slip should show on the first run.

@@ -127,18 +127,35 @@
 
 TEST(LeakReport, CleanProgramPrintsNothing) { EXPECT_EQ(RunProbe("clean"), ""); }
 
+// Whether `part` stands somewhere in `text`. The result carries both for the failure message,
+// of EXPECT_TRUE and EXPECT_FALSE alike, so a check need not add the text itself.
+::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+// How many times `part` stands in `text`.
+std::size_t Occurrences(const std::string& text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(LeakReport, LeakedNodeIsListedWithItsAllocationTrace) {
   std::map<std::string, std::uintptr_t> starts;
   const std::string report = RunProbeWithAddresses("leak", starts);
-  EXPECT_NE(report.find("Unreleased block"), std::string::npos) << report;
-  EXPECT_NE(report.find(std::to_string(sizeof(FUNC_NODE)) + " bytes"), std::string::npos) << report;
-  EXPECT_EQ(report.find("Unreleased block"), report.rfind("Unreleased block")) << report;
+  EXPECT_EQ(Occurrences(report, "Unreleased block"), 1u) << report;
+  EXPECT_TRUE(Contains(report, std::to_string(sizeof(FUNC_NODE)) + " bytes"));
   const std::vector<std::uintptr_t> frames = FrameAddresses(report);
   EXPECT_EQ(ReturnsInto(frames, starts["NewNode"]), 1u) << report;
   EXPECT_EQ(ReturnsInto(frames, starts["Run"]), 1u) << report;
 #ifndef _WIN32
-  EXPECT_NE(report.find("FUNC_LIB::F80_PARSER::NewNode"), std::string::npos) << report;
-  EXPECT_NE(report.find(" main"), std::string::npos) << report;
+  EXPECT_TRUE(Contains(report, "FUNC_LIB::F80_PARSER::NewNode"));
+  EXPECT_TRUE(Contains(report, " main"));
 #endif
 }
 
@@ -153,14 +170,13 @@
 void ExpectFaultRemembered(const DAMAGE_CASE& c, const std::string& where, const std::string& opening) {
   std::map<std::string, std::uintptr_t> starts;
   const std::string output = RunProbeWithAddresses(c.Mode.c_str(), starts);
-  const std::size_t raised = output.find("raised " + c.Error + "\n");
-  ASSERT_NE(raised, std::string::npos) << c.Mode << ":\n" << output;
-  const std::size_t printed = output.find("Storage pool: " + c.Found);
-  ASSERT_NE(printed, std::string::npos) << c.Mode << ":\n" << output;
-  EXPECT_GE(ReturnsInto(FrameAddresses(output.substr(printed)), starts[where]), 1u)
+  const std::string raised = "raised " + c.Error + "\n";
+  const std::string printed = "Storage pool: " + c.Found;
+  ASSERT_TRUE(Contains(output, raised)) << c.Mode;
+  ASSERT_TRUE(Contains(output, printed)) << c.Mode;
+  EXPECT_GE(ReturnsInto(FrameAddresses(output.substr(output.find(printed))), starts[where]), 1u)
       << c.Mode << ":\n" << output;
-  EXPECT_NE(output.find(opening, raised), std::string::npos)
-      << c.Mode << ", final report:\n" << output.substr(raised);
+  EXPECT_TRUE(Contains(output.substr(output.find(raised)), opening)) << c.Mode << ", final report";
 }
 
 // A faulty program overwrites one byte of a live block's header (the word right before the
@@ -184,8 +200,10 @@
   for (const DAMAGE_CASE& c : cases) {
     std::map<std::string, std::uintptr_t> starts;
     const std::string output = RunProbeWithAddresses(c.Mode.c_str(), starts);
-    EXPECT_EQ(output.find("The storage pool is corrupted: " + c.Found), 0u) << c.Mode << ":\n" << output;
-    ExpectFaultRemembered(c, "Corrupt", "The storage pool is corrupted: " + c.Found);
+    const std::string opening = "The storage pool is corrupted: " + c.Found;
+    EXPECT_TRUE(output.starts_with(opening))
+        << c.Mode << ", expected to open with \"" << opening << "\":\n" << output;
+    ExpectFaultRemembered(c, "Corrupt", opening);
   }
 }
 
@@ -205,19 +223,15 @@
   for (const DAMAGE_CASE& c : CASES) ExpectFaultRemembered(c, "Misuse", "The storage pool found 1 fault: ");
   // A write into a held-back block's header is found when the block is released.
   const std::string late = RunProbe("misuse write-after-free");
-  EXPECT_NE(late.find("no error\nThe storage pool is corrupted: header overwritten of a held-back "
-                      "block at 0x"),
-            std::string::npos)
-      << late;
+  EXPECT_TRUE(Contains(late, "no error\nThe storage pool is corrupted: header overwritten of a "
+                             "held-back block at 0x"));
   std::map<std::string, std::uintptr_t> starts;
   const std::string foreign = RunProbeWithAddresses("misuse foreign", starts);
-  EXPECT_NE(foreign.find("raised EINVALID_DEALLOCATION"), std::string::npos) << foreign;
-  EXPECT_NE(foreign.find("Storage pool: free of an address the pool never handed out at 0x"),
-            std::string::npos)
-      << foreign;
-  EXPECT_NE(foreign.find("The storage pool found 1 fault: free of an address the pool never"),
-            std::string::npos)
-      << foreign;
+  EXPECT_TRUE(Contains(foreign, "raised EINVALID_DEALLOCATION"));
+  EXPECT_TRUE(Contains(foreign,
+                       "Storage pool: free of an address the pool never handed out at 0x"));
+  EXPECT_TRUE(Contains(foreign,
+                       "The storage pool found 1 fault: free of an address the pool never"));
 }
 
 // Several times the region's size allocated and freed, in blocks of many sizes: returned
@@ -266,20 +280,15 @@
 TEST(StoragePool, TracesFollowTheCallChainForTwentyFrames) {
   void* p = AllocateAtDepth(30);
   const std::string description = storage_pool::Describe(p);
-  EXPECT_NE(description.find("#0 "), std::string::npos) << description;
-  EXPECT_NE(description.find("#19 "), std::string::npos) << description;
-  EXPECT_EQ(description.find("#20 "), std::string::npos) << description;
+  EXPECT_TRUE(Contains(description, "#0 "));
+  EXPECT_TRUE(Contains(description, "#19 "));
+  EXPECT_FALSE(Contains(description, "#20 "));
   EXPECT_EQ(ReturnsInto(FrameAddresses(description),
                         reinterpret_cast<std::uintptr_t>(&AllocateAtDepth)),
             20u)
       << description;
 #ifndef _WIN32
-  std::size_t frames = 0;
-  for (std::size_t at = description.find("AllocateAtDepth"); at != std::string::npos;
-       at = description.find("AllocateAtDepth", at + 1)) {
-    ++frames;
-  }
-  EXPECT_EQ(frames, 20u) << description;
+  EXPECT_EQ(Occurrences(description, "AllocateAtDepth"), 20u) << description;
 #endif
   storage_pool::Deallocate(p, 8, 8);
 }
@@ -290,9 +299,9 @@
   void* b = storage_pool::Allocate(40, 16);
   storage_pool::Deallocate(a, 24, 8);
   const std::string report = storage_pool::Report().substr(before.size());
-  EXPECT_EQ(report.find("24 bytes"), std::string::npos) << report;
-  EXPECT_NE(report.find("40 bytes"), std::string::npos) << report;
-  EXPECT_NE(report.find("#0 "), std::string::npos) << report;
+  EXPECT_FALSE(Contains(report, "24 bytes"));
+  EXPECT_TRUE(Contains(report, "40 bytes"));
+  EXPECT_TRUE(Contains(report, "#0 "));
   storage_pool::Deallocate(b, 40, 16);
   EXPECT_EQ(storage_pool::Report(), before);
 }
@@ -336,7 +345,7 @@
     EXPECT_STREQ(e.Name(), "EDOUBLE_FREE");
   }
   const std::string description = storage_pool::Describe(p);
-  EXPECT_NE(description.find("freed at:"), std::string::npos) << description;
+  EXPECT_TRUE(Contains(description, "freed at:"));
 }
 
 TEST(StoragePool, FreedBlocksAreHeldBackUntilTheLimitThenReleased) {
